EncoderMotsEntete puts neighbouring accented text of a header line into one encoded word, however long it gets. RFC 2047 allows such a word 75 characters, so a long accented subject goes out as an invalid header that a mail reader may show raw or garbled. Text too long for one word should go out as several encoded words, each within the limit and on its own continuation line, with no character divided between two of them. If the header line has hardly any room left, the first should start on a new line. Text that fits in one word must come out unchanged.

EncoderMotsEntete splits a header line into runs, marks those that need encoding, and writes the result in its last loop. That loop writes `=?utf-8?Q?` when it meets the first marked run, appends the encoded form of each marked run that follows, and writes `?=` when a plain run or the end of the line arrives. Nothing in it looks at a length, so the word grows with the text.

RFC 2047 sets two limits. An encoded word may have at most 75 characters, counting its charset, its encoding and its delimiters, and a header line that carries an encoded word may have at most 76. The 12 characters of `=?utf-8?Q?` and `?=` leave 63 for the content. An accented letter such as "é" takes 6 characters as `=C3=A9`, so eleven of them in a row already pass the limit. The joining step makes this easier to reach, because short plain runs between two accented ones are absorbed into the same word.

A subject made of thirty "é" shows the effect. Today the content is 180 characters, the encoded word is 192, and the line with `Subject: ` in front is 201. A strict reader is entitled not to recognise such a word, and it would then show the raw `=C3=A9` sequences to the recipient.

The cure is to close the word before it passes the limit and open another on a continuation line. This loses nothing when read, because the blanks between two adjacent encoded words are dropped by mail readers, as the existing comment on the joining cost already says. The blanks that belong to the text are inside the words, written as `=20`, so the CR LF and tab between two pieces disappear and the text joins up again.

The cut must not fall just anywhere. RFC 2047 requires every encoded word to hold whole characters, so `=C3` at the end of one word and `=A9` at the start of the next would be wrong even with both lengths correct. Cutting the finished Q text would mean recognising UTF-8 continuation bytes in their hexadecimal form. It is simpler to walk the text while it is still in code page 1252, where one byte is one character, and to encode each byte separately. Each piece added to a word is then a complete character by construction.

For this the last loop has to gather the original runs instead of their encoded forms. It collects neighbouring marked runs in `mot` and hands them to `AjouterMots` when a plain run or the end of the line comes. Only the joined text tells whether one word is enough, so the decision cannot be made run by run. The encoded texts kept in `formes` then have no reader except the computation of the joining cost, which needs only their lengths. I therefore keep the added length of each run in `couts`, and the sum in `croissance` has the same value as before.

`AjouterMots` first encodes the whole text and measures it. If the word with its delimiters has at most 75 characters, it is written exactly as today. This matters because the tests compare the output of EncoderMotsEntete with exact expected texts. "Subject: été à Paris" has 22 characters of encoded content, giving a word of 34, so it still becomes `Subject: =?utf-8?Q?=C3=A9t=C3=A9=20=C3=A0?= Paris`.

A longer text is filled in character by character. The first word shares its line with the header name, so it gets the smaller of 75 and what remains of the 76 characters. Each later word follows a tab, which leaves it exactly 75. With the thirty "é", `Subject: ` takes 9 characters, 67 remain, and the first word holds nine letters in 66 characters. The next two hold ten letters each in 72 characters, and the last holds one letter in 18. The longest line is therefore 75 characters.

The first line may also be nearly full before the encoded text begins. Take a subject of sixty "a", a space and then thirty "é": the column is 70, and the 6 characters left cannot even hold the delimiters. When the room is below 21, that is the 12 characters of delimiters plus the 9 that a three-byte character such as the euro sign needs, `PlierAvantBlancs` puts a CR LF before the blanks that precede the word. The blanks then open the continuation line themselves, so unfolding restores the text exactly, and the thirty letters go into three words of ten.

That break needs some care. If only blanks stand on the current line, a CR LF before them could leave an empty line, and an empty line ends the headers, so the function does nothing in that case. It also does nothing when no blank ends the text, since a continuation line must begin with one. The filling loop, for its part, never closes a word without content, so a line padded with an absurd number of blanks still gives a valid word, at worst past column 76.

I considered enforcing the 76-character line everywhere, including lines whose word fits in 75, and folding the plain text that may follow the last word. Both would alter headers whose encoded words are valid today, and the second would need a general folding pass over plain text. The defect that breaks decoding is the oversized word, so I limit the change to it. A line that holds a short word together with a lot of plain text stays as it is.

Ecrire calls EncoderMotsEntete on each line it has already folded and appends a CR LF to the result. A result that contains its own CR LF and tab fits there without any change to the code, because those continuation lines belong to the same header. I only extend the comment, which could otherwise suggest that every fold has been made by that point. The Subject and a long accented sender name in From both profit, provided they pass through this same loop, which is probably the case for all headers.

The function uses `std::min`, so I include `<algorithm>`. The limits and the delimiters become named constants at the top, since the measuring and the writing must agree on them and a bare 75 in the middle of a loop would explain nothing.

Tests should pin the boundary first: a content of 63 characters gives a single word of 75, and one more character gives two words. The thirty "é" should give the four words described above, and the sixty "a" before them should put the first word on a new line. A text of euro signs checks that three-byte characters stay whole. It is also worth decoding the pieces, joining them and comparing the result with the original text, because that covers the blanks at a cut.

@@ -9,6 +9,7 @@
  */
 #include "services/CourrierHtml.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "kernel/parameters/Resultat.h"
@@ -24,6 +25,17 @@
 namespace {
 
 const String kCrLf = "\r\n";
+// Goes on with the same header on a new line.
+const String kPli = "\r\n\t";
+
+const String kDebutMot = "=?utf-8?Q?";
+const String kFinMot = "?=";
+// RFC 2047 allows an encoded word 75 characters, its delimiters counted, and 76 to a header line
+// that carries one.
+constexpr std::size_t kMotMax = 75;
+constexpr std::size_t kLigneMotMax = 76;
+// The longest encoded form of one 1252 character: three bytes in UTF-8, as for the euro sign.
+constexpr std::size_t kSigneMax = 9;
 
 // Scans left to right and does not look again at what it inserted, so `par` may contain `quoi`.
 // `quoi` must not be empty, or the search would never advance.
@@ -94,7 +106,8 @@
   while (debut < entetes.size()) {
     std::size_t fin = entetes.find(kCrLf, debut);
     if (fin == String::npos) fin = entetes.size();
-    // Each folded line is encoded separately, so an encoded word cannot run across a fold.
+    // Each folded line is encoded separately, so an encoded word cannot run across a fold. A line
+    // whose encoded text is too long for one word comes back with further folds between its words.
     texte += EncoderMotsEntete(entetes.substr(debut, fin - debut)) + kCrLf;
     debut = fin + 2;
   }
@@ -262,9 +275,56 @@
   return r;
 }
 
+namespace {
+
+// The characters that the last line of `lignes` leaves for an encoded word, delimiters counted.
+std::size_t PlaceMot(const String& lignes) {
+  // Without a line break rfind gives npos, and npos + 1 is 0: the whole text is the line.
+  const std::size_t colonne = lignes.size() - (lignes.rfind('\n') + 1);
+  return colonne < kLigneMotMax ? std::min(kMotMax, kLigneMotMax - colonne) : 0;
+}
+
+// Moves the blanks at the end of `lignes` to a new line, which they make a continuation of the
+// same header.
+void PlierAvantBlancs(String& lignes) {
+  std::size_t p = lignes.size();
+  while (p > 0 && Blanc(lignes[p - 1])) --p;
+  // Without a blank the new line would not be a continuation; with nothing but blanks on the
+  // line, the break would leave an empty line, which ends the headers.
+  if (p == lignes.size() || p == 0 || lignes[p - 1] == '\n') return;
+  lignes.insert(p, kCrLf);
+}
+
+// Appends `texte`, in 1252, as one encoded word if it fits in one, otherwise as several on
+// continuation lines. Mail readers drop the fold between two words, so the text joins up again.
+void AjouterMots(String& lignes, const String& texte) {
+  const std::size_t marques = kDebutMot.size() + kFinMot.size();
+  const String forme = EncoderQ(Cp1252VersUtf8(texte));
+  if (marques + forme.size() <= kMotMax) {
+    lignes += kDebutMot + forme + kFinMot;
+    return;
+  }
+  if (PlaceMot(lignes) < marques + kSigneMax) PlierAvantBlancs(lignes);
+  std::size_t place = PlaceMot(lignes);
+  String contenu;
+  // One byte of 1252 is one character: encoded one at a time, none is cut between two words.
+  for (const char& c : texte) {
+    const String signe = EncoderQ(Cp1252VersUtf8(std::string_view(&c, 1)));
+    if (!contenu.empty() && marques + contenu.size() + signe.size() > place) {
+      lignes += kDebutMot + contenu + kFinMot + kPli;
+      contenu.clear();
+      place = PlaceMot(lignes);
+    }
+    contenu += signe;
+  }
+  lignes += kDebutMot + contenu + kFinMot;
+}
+
+}  // namespace
+
 // Splits the line into alternating runs of blanks and non-blanks, decides which runs to encode,
-// then joins neighbouring encoded runs into one word. "Subject: été à Paris" becomes "Subject:
-// =?utf-8?Q?=C3=A9t=C3=A9=20=C3=A0?= Paris".
+// then joins neighbouring encoded runs into one word, or into several when one would be too long.
+// "Subject: été à Paris" becomes "Subject: =?utf-8?Q?=C3=A9t=C3=A9=20=C3=A0?= Paris".
 String EncoderMotsEntete(const String& ligne) {
   std::vector<String> runs;
   for (std::size_t i = 0; i < ligne.size();) {
@@ -276,10 +336,10 @@
   }
   const std::size_t n = runs.size();
   std::vector<bool> encoder(n);
-  std::vector<String> formes(n);
+  std::vector<std::size_t> couts(n);  // the characters that encoding adds to each run
   bool guillemets = false;
   for (std::size_t i = 0; i < n; ++i) {
-    formes[i] = EncoderQ(Cp1252VersUtf8(runs[i]));
+    couts[i] = EncoderQ(Cp1252VersUtf8(runs[i])).size() - runs[i].size();
     encoder[i] = AEncoder(runs[i]);
     if (encoder[i] && runs[i].find('"') != String::npos) guillemets = true;
   }
@@ -295,7 +355,7 @@
     if (!encoder[i]) continue;
     if (precedent != n && i > precedent + 1) {
       std::size_t croissance = 0;
-      for (std::size_t k = precedent + 1; k < i; ++k) croissance += formes[k].size() - runs[k].size();
+      for (std::size_t k = precedent + 1; k < i; ++k) croissance += couts[k];
       // The cost is the number of characters that encoding adds: 2 for each escaped ASCII
       // character, so a single space costs 2 and is absorbed. This also matters for reading,
       // because blanks between two adjacent encoded words are dropped by mail readers.
@@ -305,19 +365,19 @@
     precedent = i;
   }
   String r;
-  bool ouvert = false;
+  // Neighbouring encoded runs are gathered before they are written: only their joined text tells
+  // whether one word can hold them.
+  String mot;
   for (std::size_t i = 0; i < n; ++i) {
     if (encoder[i]) {
-      if (!ouvert) r += "=?utf-8?Q?";
-      ouvert = true;
-      r += formes[i];
+      mot += runs[i];
     } else {
-      if (ouvert) r += "?=";
-      ouvert = false;
+      if (!mot.empty()) AjouterMots(r, mot);
+      mot.clear();
       r += runs[i];
     }
   }
-  if (ouvert) r += "?=";
+  if (!mot.empty()) AjouterMots(r, mot);
   return r;
 }
 
